The frame emitters spend more instructions than they need. `emit_init_yregs` falls back to narrow stores when a run of slots starts at an odd slot or lies high in a large frame, and one instruction may load both initial values. It also loses everything the slot register cache knows, as do `emit_deallocate` and `finish_pending_frame`, so later code reloads values that are still in registers. Slot initialisation should use as few stores as the addressing forms reasonably allow, and cache entries that remain true should survive all three. Some slots may then start as the small integer -1 instead of NIL.

`emit_init_yregs` gives every listed Y slot a harmless immediate before the collector can look at the frame. It splits the operands into runs of consecutive slots and chooses the stores run by run. The wide path, a pair of 128-bit stores of all ones, is entered only when a run has at least four slots, starts at an even slot and starts no higher than slot 126. Every other run depends on whether an earlier one has already set the vector register.

That makes the quality of the code depend on where a run happens to start. A run from an odd slot never gets the four-slot stores, although a single store would bring it to an even slot. A run beyond slot 63 that misses the vector path is worse off, because the NIL loop can pair only up to slot 63 and writes one slot per store after that.

Slots 1 to 16 show the first case. At present the run is odd, so the vector register is never set, and the result is one `mov` of NIL and eight `stp`, nine instructions in all. With all ones the same run needs a `movi`, a store of slot 1, three four-slot stores for slots 2 to 13, one 128-bit store for slots 14 and 15 and a last store for slot 16. That is seven instructions.

Slots 65 to 72 show the second case. Today this is a `mov` and eight single `str`, because no pair reaches that far, so nine instructions again. The wide way takes a `movi`, slot 65 alone, slots 66 to 69 together, slots 70 and 71 together and slot 72, which makes five. Large frames are where this function emits the most, so this is the case I care about more.

There is also waste between runs. If the list is slot 1 and then slots 4 to 7, the present code loads NIL for slot 1, stores it, then sets the vector register and writes the other four. Since `d0` holds all ones as soon as the vector is set, slot 1 could have used it too. The choice of value belongs to the whole instruction, not to each run.

So I collect the runs first and count the stores that each value would take over all of them. All ones is chosen only when it takes strictly fewer stores, and exactly one register is loaded either way. For slot 1 and slots 4 to 7 the counts are three with NIL and two with ones, which gives three instructions instead of four. With equal counts NIL stays, so slots 0 and 1 still produce a `mov` and one `stp`.

I considered dropping NIL altogether, because a vector register can do every store that a general register can. That would be simpler, but it would change the initial contents of small frames for no gain in instructions. Keeping NIL on a tie leaves short runs as they are and limits the change to lists where it pays. I also considered just adding an odd-start branch to the present chain of conditions, but the chain is already hard to follow, and the order of the runs would still decide which registers get loaded.

The widths follow from the addressing forms. A pair of 64-bit registers reaches slot 63, a pair of 128-bit registers needs an even slot no higher than 126, and a single 128-bit register works at any even slot a frame can have. At an odd slot up to 63, two slots go as a pair of `d0`. Writing one odd slot alone pays only when at least five slots are left and the next even slot is still within reach of the wide pair, hence the test `s < 126`.

The boundaries deserve a check by hand. A run of five from slot 125 writes slot 125 alone and then slots 126 to 129 with one wide pair. A run from slot 127 also writes one slot first, and from slot 128 on it goes two at a time, because the wide pair no longer reaches. Four slots from slot 1 take two stores with either value, so they keep NIL, as they do today.

The second half of the problem is the slot register cache. It is valid only while the recorded offset equals the current one, so an emitter that writes instructions without consolidating it empties it silently. Initialising slots invalidates very little: the entries of the slots written, and any entry that names `SCRATCH1` when NIL is loaded there. The vector register cannot be named, since the cache records general registers only.

I therefore note whether the cache is valid on entry, forget each written slot while collecting the runs, forget `SCRATCH1` only on the NIL path, and consolidate at the end if it was valid before. The check on entry matters: consolidating a stale cache would revive entries that other code may have made false. Forgetting slots in a stale cache is harmless, because it only removes entries.

`finish_pending_frame` and `emit_deallocate` move the stack top and change nothing else that the cache describes. The cache already has `rebase` for this, which renames the slots based on `STOP` and drops those that fall below the new top. When a pending frame is finished, the delta is minus the frame's size, so an entry for the word at `STOP` before the move is found at that size above the new `STOP`. `emit_deallocate` can simply hand over to `trim_stack`, which pops slots for the trim instruction and probably emits the same addition today. The gain here is probably modest, since the code after a deallocation is often a return or a jump, but giving up true entries has no benefit.

Two things must not change. An empty operand list emits nothing today, so I return before loading a register when there are no runs. No list may get longer code than it has now. That holds because a run that takes the wide path today already counts fewer stores with ones than with NIL, and in all other lists the fallback is exactly the NIL sequence of today.

Tests should execute the code for runs starting at slots 0, 1, 63, 65, 125 and 127 with several lengths, and check that each listed slot holds NIL or -1 and that its neighbours keep their old contents. A test that pins one of the two values for a mixed list would be too strict, since either is a valid immediate. For the cache, a value cached from an untouched slot should still read correctly after an initialisation, and reading a slot just initialised must give the new value rather than the register that held the old one.

@@ -29,6 +29,34 @@
 // heap or stack, which only a corrupt module holds, wraps rather than
 // overflows.
 static Sint64 word_bytes(Uint64 n) { return (Sint64)(n * sizeof(Term)); }
+
+// How many of the n fresh Y slots from slot s on the next store writes, with
+// NIL in a general register: a pair reaches slot 63.
+static Sint64 nil_store_width(Sint64 s, Sint64 n) { return n >= 2 && s <= 63 ? 2 : 1; }
+
+// The same with all ones in a vector register: a 128-bit pair starts at an
+// even slot up to 126, one 128-bit store at any even slot, and a pair of
+// 64-bit halves reaches slot 63.
+static Sint64 ones_store_width(Sint64 s, Sint64 n)
+{
+    if (s % 2 == 0)
+        return n >= 4 && s <= 126 ? 4 : n >= 2 ? 2 : 1;
+    // One slot alone lets the rest of a longer run go four at a time.
+    if (n >= 5 && s < 126)
+        return 1;
+    return n >= 2 && s <= 63 ? 2 : 1;
+}
+
+// The stores that the n slots from slot s on take with one of these widths.
+static Sint64 count_stores(Sint64 s, Sint64 n, Sint64 (*width)(Sint64, Sint64))
+{
+    Sint64 stores = 0;
+    for (; n > 0; stores++) {
+        const Sint64 w = width(s, n);
+        s += w, n -= w;
+    }
+    return stores;
+}
 
 // ---------------------------------------------------------------------------
 // The heap test
@@ -152,8 +180,14 @@
 
 void DruxModuleAssembler::finish_pending_frame()
 {
-    sub_imm(STOP, STOP, pendingFrameBytes);
+    const Sint64 bytes = pendingFrameBytes;
     pendingFrameBytes = 0;
+    const bool valid = cache.validAt(offset());
+    sub_imm(STOP, STOP, bytes);
+    if (valid) {
+        cache.rebase(STOP, -bytes);
+        cache.consolidate(offset());
+    }
 }
 
 void DruxModuleAssembler::open_frame_with(const Gp& y0, const Gp* y1)
@@ -182,8 +216,8 @@
 
 void DruxModuleAssembler::emit_deallocate(const ArgWord& n)
 {
-    if (n.value)
-        add_imm(STOP, STOP, word_bytes(n.value));
+    // The frame goes as trimmed slots do, with the slot cache kept.
+    trim_stack(n.value);
 }
 
 void DruxModuleAssembler::trim_stack(Uint n)
@@ -200,19 +234,18 @@
 
 void DruxModuleAssembler::emit_trim(const ArgWord& n, const ArgWord& remaining) { trim_stack(n.value); }
 
-// Runs of consecutive slots are written four at a time with a pair of
-// 128-bit stores of all ones, two at a time with one, or as pairs of NIL;
-// the addressing forms limit each to its slots.
+// Every slot gets the same value: NIL or, where that takes fewer stores over
+// all runs of consecutive slots, all ones. The slots written, and SCRATCH1
+// when it is loaded with NIL, leave the slot cache; its other entries stay.
 void DruxModuleAssembler::emit_init_yregs(const ArgWord& size, std::span<const ArgVal> args)
 {
     const auto Q0 = a64::q0;
-    bool vector_set = false, nil_loaded = false;
-    auto load_nil = [&] {
-        if (!nil_loaded) {
-            a.mov(SCRATCH1, imm(NIL));
-            nil_loaded = true;
-        }
+    const bool valid = cache.validAt(offset());
+    struct Run {
+        Sint64 first, length;
     };
+    std::vector<Run> runs;
+    Sint64 nil_stores = 0, ones_stores = 0;
 
     size_t count = size.value;
     for (size_t i = 0; i < count;) {
@@ -221,40 +254,44 @@
             n++;
         i += n;
 
-        if (n >= 4 && s <= 126 && s % 2 == 0) {
-            if (!vector_set) {
-                // Every bit of both lanes: the small integer -1.
-                a.movi(a64::v0.d2(), imm(~(Uint64)0));
-                vector_set = true;
-            }
-            for (; n >= 4 && s <= 126; s += 4, n -= 4)
-                a.stp(Q0, Q0, arm::ptr(STOP, 8 * s));
+        for (Sint64 k = 0; k < n; k++)
+            cache.forget(getYRef((int)(s + k)));
+        runs.push_back({s, n});
+        nil_stores += count_stores(s, n, nil_store_width);
+        ones_stores += count_stores(s, n, ones_store_width);
+    }
+    if (runs.empty())
+        return;
+
+    const bool ones = ones_stores < nil_stores;
+    if (ones) {
+        // Every bit of both lanes: the small integer -1.
+        a.movi(a64::v0.d2(), imm(~(Uint64)0));
+    } else {
+        cache.forget(SCRATCH1);
+        a.mov(SCRATCH1, imm(NIL));
+    }
+    for (auto [s, n] : runs) {
+        while (n > 0) {
+            const Sint64 width = ones ? ones_store_width(s, n) : nil_store_width(s, n);
+            const auto home = arm::ptr(STOP, 8 * s);
+            if (!ones && width == 2)
+                a.stp(SCRATCH1, SCRATCH1, home);
+            else if (!ones)
+                a.str(SCRATCH1, home);
+            else if (width == 4)
+                a.stp(Q0, Q0, home);
+            else if (width == 2 && s % 2 == 0)
+                a.str(Q0, home);
+            else if (width == 2)
+                a.stp(a64::d0, a64::d0, home);
+            else
+                a.str(a64::d0, home);
+            s += width, n -= width;
         }
-        if (n >= 2 && vector_set) {
-            for (; n >= 2 && !(s >= 32 && s % 2 == 1); s += 2, n -= 2)
-                a.str(Q0, arm::ptr(STOP, 8 * s));
-        }
-        if (n >= 2) {
-            load_nil();
-            while (n >= 2) {
-                if (s <= 63) {
-                    a.stp(SCRATCH1, SCRATCH1, arm::ptr(STOP, 8 * s));
-                    s += 2, n -= 2;
-                } else {
-                    a.str(SCRATCH1, arm::ptr(STOP, 8 * s));
-                    s += 1, n -= 1;
-                }
-            }
-        }
-        if (n == 1) {
-            if (vector_set) {
-                a.str(a64::d0, arm::ptr(STOP, 8 * s));
-            } else {
-                load_nil();
-                a.str(SCRATCH1, arm::ptr(STOP, 8 * s));
-            }
-        }
-    }
+    }
+    if (valid)
+        cache.consolidate(offset());
 }
 
 // ---------------------------------------------------------------------------
